`MvDialogFrame` does work on every update and frame that cannot change the screen. `Draw` tiles the whole box even while it is fully transparent, as it is before opening and after closing. When the clip lets only a small part of the box through, every tile is still requested. `Update` and `Move` also step changers that are at rest.

Make these cases cheap, since they sit on the frame path. The pixels, the timing and the colour state that `Draw` leaves behind must stay the same. A fully transparent box no longer has to count as a use of its image.

The expensive part of this class is `Draw`. It ends in `Graphics::DrawNineSlice`, which draws the corners once and tiles the edges and the centre, so its cost grows with the area of the box divided by the area of a tile. `Update` and `Move` are much cheaper, but they run for as long as the dialog exists, and most of that time the box simply stands open.

The first waste in `Draw` is the transparent box. The code computes `alpha`, turns colourising on, clamps the colour's alpha to 0 when it is negative, and then tiles the box with that colour. Images multiplied by a colour of alpha 0 add nothing to the destination. `Setup` leaves the alpha at 0, and after the closing fade it is 0 again, so any owner that draws the frame in those phases pays for a complete box that nobody can see.

The test belongs after the colour state has been set, not at the top of the function. The present code changes that state even when there is no image, and its comment says so deliberately. With an alpha value of 0.6, `int` gives 0. Today that sets `Color(255, 255, 255, 0)` and draws every tile; afterwards it sets the same colour and returns. With an alpha value of -3 the colour is clamped to 0 in both cases, and again only the drawing goes away. At alpha 1 the box is drawn as before.

One side effect does change. `Image::mDrawn` is set by every blit that uses the image as its source, so a fully transparent draw no longer sets it. As soon as the fade brings the alpha to 1 or more, a draw that reaches the clip sets it as usual. I consider that acceptable, because the flag then describes a box that was really drawn.

The second waste is the partly clipped box. `Draw` passes the full `dest` whatever `g.mClip` holds. Each tile is translated and clipped separately, so tiles outside the clip leave no pixels, but they are still looped over. Partial clips probably come from redrawing a small dirty area over an open dialog; how often that happens still has to be checked. When the clip covers the whole box, this part of the change saves nothing and costs a few integer and floating-point operations.

One way out would be to write the tile loops here and skip the hidden tiles. I don't want that, because `Graphics` already owns this layout, and a second copy could drift from it in rounding or in the treatment of small boxes. Keeping a rendered copy of the open box would need memory and rules for when it goes stale. Passing a smaller rectangle to the same `Graphics::DrawNineSlice` needs neither, provided the smaller rectangle gives the same pixels inside the clip.

That condition gives two rules per axis. On the far side, the box may end early as long as the moved corner starts at or beyond the end of the clip. On the near side, the box may start later only by a whole number of tiles, because the tiles are laid from the near corner and any other shift would move the pattern. The near corner must also end at or before the start of the clip. `TrimToClip` applies both rules and is called once for the width and once for the height.

Take a cel 30 wide and 30 high, so corners and tiles are 10 pixels, with a box at x 200, y 150, width 400 and height 300, no translation, and a clip at x 300, y 200 of 40 by 20. Today the centre runs from 210 to 590 and from 160 to 440, which is 38 columns by 28 rows, or 1064 tiles. With the new code the horizontal clip span is 299 to 341 including its margin. The far end becomes 351 and the start moves by 80 to 280. Vertically the box becomes 180 to 231.

In that example the centre is 290 to 341 by 190 to 221, which takes 6 columns and 4 rows, so 24 tiles. The column that starts at 290 also exists in the full box, since 210 plus 80 is 290, so the pattern inside the clip is the same. The moved corners lie at 280 to 290 and at 341 to 351, both outside the real clip of 300 to 340.

Small boxes need care. At its collapsed size a box may be narrower than its two corners, and I don't want to rely on how the corners then overlap. A span of three tiles or less is therefore passed on unchanged, and a longer one is never trimmed below three tiles. This also handles a box that lies entirely outside the clip: it shrinks towards three tiles instead of reaching a negative size. A source length that does not divide by three also stays untrimmed, because the corner and the centre tile may then differ in size.

The clip is kept in destination pixels, while `dest` is in the context's own coordinates, so the translation has to be subtracted. It is a float, and the drawing may round it either way, so `ClipSpan` rounds outwards and adds one more pixel on each side. An extra tile costs little, whereas a missing column would be visible. Scaling moves and resizes the tiles about an origin, so a scaled context gets the full rectangle as it does today.

The third waste is in `Update` and `Move`. Opening fades, widens and grows in turn, so at least two of the three changers are normally at rest, and in an open box all three are. `XeAutoNumChgr` uses `mAncState` 0 for idle, and `Change` integrates only while changing. I skip a changer only when it is neither changing nor in a timed state, so a running change still gets exactly the same calls. The gain is small, but the condition is simple. `mUpdateCount` must still increase on every update, because it chooses the cel of an animated box.

I leave the state machine alone. Its timers decide when the next change starts, and the changers are still stepped before the `switch`, so the order within one update is unchanged. The overview comment has to say that changers at rest are skipped and that a transparent box is not drawn; otherwise it would describe the old behaviour.

Tests should compare pixels. One should draw a box through several clips, in the middle, across each corner and entirely outside, and compare the result with `Graphics::DrawNineSlice` called directly with the full rectangle. Fractional translations, a scaled context, a box shorter than three tiles and a source 31 pixels wide belong in the same test. Another should draw at alpha 0 and at a negative alpha, expecting an untouched destination, colourising switched on and a colour with alpha 0. A third should run opening and closing to the end and check that each state still changes on the same update.

@@ -1,10 +1,12 @@
 /*
  * Animates a dialog box through a chain of timed states. StartOpen and StartClose enter the chain,
  * and each call of Update counts mTimer down by one and, at zero, starts the next changer and
- * state; opening therefore takes 30 + 15 + 10 = 55 updates. Update steps the changers by one and
- * runs the state timers, Move passes the frame's dt to their Change, and Draw centres the current
- * width and height in the full rectangle. Init leaves the image null, so nothing is drawn until
- * Setup. The free functions pace a dialog's controls against its own timer.
+ * state; opening therefore takes 30 + 15 + 10 = 55 updates. Update steps the running changers by
+ * one and runs the state timers, Move passes the frame's dt to their Change, and both leave out
+ * the changers at rest. Draw centres the current width and height in the full rectangle; it draws
+ * no box while that is fully transparent, and of a partly clipped box it leaves out most of the
+ * tiles outside the clip. Init leaves the image null, so nothing is drawn until Setup. The free
+ * functions pace a dialog's controls against its own timer.
  */
 #include "screens/mv_dialog_frame.h"
 
@@ -14,6 +16,59 @@
 #include "scripting/xe_script_app.h"
 #include "widgets/xe_dialog.h"
 #include "widgets/xe_widget.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether a changer has a change to carry on. One at rest keeps its value, so stepping it can be
+// left out.
+bool IsRunning(const XeAutoNumChgr& chgr)
+{
+    return chgr.IsChanging() || chgr.mAncState != 0;
+}
+
+// A stretch of one axis in pixels; the end is exclusive.
+struct AxisSpan
+{
+    int mStart;
+    int mEnd;
+};
+
+// What the clip lets through on one axis, in the context's own coordinates. The clip is kept in
+// destination pixels and the translation is a float, so the span is rounded outwards and given one
+// more pixel on each side: too wide costs a tile, too narrow would lose one.
+AxisSpan ClipSpan(int clipStart, int clipLength, float translate)
+{
+    return {int(std::floor(float(clipStart) - translate)) - 1,
+            int(std::ceil(float(clipStart + clipLength) - translate)) + 1};
+}
+
+// Shortens one axis of a nine-slice box to little more than the clip, with the same pixels inside
+// the clip. For example, with a source length of 30 (tiles of 10), a box of 200..600 and a clip
+// span of 299..341 give 280..351.
+AxisSpan TrimToClip(AxisSpan box, int sourceLength, AxisSpan clip)
+{
+    const int tile = sourceLength / 3;
+    // Two corners and one tile between them: a shorter box is never made, so the corners cannot
+    // come to overlap.
+    const int smallest = 3 * tile;
+    // Corners and tiles are the same size only when the source divides evenly.
+    if (tile <= 0 || sourceLength % 3 != 0 || box.mEnd - box.mStart <= smallest)
+        return box;
+    // The far corner may move in until it starts where the clip ends.
+    box.mEnd = std::min(box.mEnd, std::max(clip.mEnd + tile, box.mStart + smallest));
+    // The near corner has to end before the clip starts, and it moves by whole tiles because the
+    // tiles are laid from it.
+    const int unseen = std::min(clip.mStart - tile, box.mEnd - smallest) - box.mStart;
+    if (unseen > 0)
+        box.mStart += unseen / tile * tile;
+    return box;
+}
+
+} // namespace
 
 void MvDialogFrame::Init()
 {
@@ -78,9 +133,13 @@
 {
     // mUpdateCount picks the box's animation cel in Draw.
     ++mUpdateCount;
-    mAlphaChgr.Update(1);
-    mWidthChgr.Update(1);
-    mHeightChgr.Update(1);
+    // Opening runs the changers in turn and an open box runs none, so most of them are at rest.
+    if (IsRunning(mAlphaChgr))
+        mAlphaChgr.Update(1);
+    if (IsRunning(mWidthChgr))
+        mWidthChgr.Update(1);
+    if (IsRunning(mHeightChgr))
+        mHeightChgr.Update(1);
 
     switch (mState)
     {
@@ -128,9 +187,12 @@
 void MvDialogFrame::Move(float dt)
 {
     // Only running changes move; the timers stay with Update.
-    mAlphaChgr.Change(dt);
-    mWidthChgr.Change(dt);
-    mHeightChgr.Change(dt);
+    if (IsRunning(mAlphaChgr))
+        mAlphaChgr.Change(dt);
+    if (IsRunning(mWidthChgr))
+        mWidthChgr.Change(dt);
+    if (IsRunning(mHeightChgr))
+        mHeightChgr.Change(dt);
 }
 
 bool MvDialogFrame::IsStill() const
@@ -142,13 +204,6 @@
 
 void MvDialogFrame::Draw(FrameworkX::Graphics& g)
 {
-    const float width = mWidthChgr.GetVal();
-    const float height = mHeightChgr.GetVal();
-    // Centred in the full rectangle: a full width of 400, a current width of 100 and mX 50 give x
-    // = 50 + 150 = 200.
-    const int x = int(float(mX) + (float(mFullWidth) - width) * 0.5f);
-    const int y = int(float(mY) + (float(mFullHeight) - height) * 0.5f);
-
     const int alpha = int(mAlphaChgr.GetVal());
     if (alpha < 255)
     {
@@ -156,9 +211,17 @@
         // Negative alphas are clamped to 0 for the colour.
         g.SetColor(FrameworkX::Color(255, 255, 255, alpha < 0 ? 0 : alpha));
     }
-    // The colour state has already been changed even when there is no image to draw.
-    if (mBoxImage == nullptr)
-        return;
+    // The colour state has already been changed even when nothing is drawn: there is no image, or
+    // the box is fully transparent, as before it opens and after it has closed.
+    if (mBoxImage == nullptr || alpha <= 0)
+        return;
+
+    const float width = mWidthChgr.GetVal();
+    const float height = mHeightChgr.GetVal();
+    // Centred in the full rectangle: a full width of 400, a current width of 100 and mX 50 give x
+    // = 50 + 150 = 200.
+    const int x = int(float(mX) + (float(mFullWidth) - width) * 0.5f);
+    const int y = int(float(mY) + (float(mFullHeight) - height) * 0.5f);
     const FrameworkX::Rect dest(x, y, int(width), int(height));
     DrawNineSlice(g, mBoxImage->GetAnimCelRect(mUpdateCount), mBoxImage, dest);
 }
@@ -168,8 +231,25 @@
 {
     // The graphics' own nine-slice has this layout and draws nothing for an
     // empty source, where the tile count would divide by zero.
-    if (image != nullptr)
+    if (image == nullptr)
+        return;
+    // A scale moves and resizes the tiles, so the clip cannot be compared with dest directly.
+    if (g.mScaleX != 1 || g.mScaleY != 1)
+    {
         g.DrawNineSlice(dest, src, image);
+        return;
+    }
+    // Tiles outside the clip would leave no pixels but still be looped over, so the box is
+    // shortened to the part around the clip first.
+    const AxisSpan across =
+        TrimToClip({dest.mX, dest.mX + dest.mWidth}, src.mWidth,
+                   ClipSpan(g.mClip.mX, g.mClip.mWidth, g.mTranslateX));
+    const AxisSpan down =
+        TrimToClip({dest.mY, dest.mY + dest.mHeight}, src.mHeight,
+                   ClipSpan(g.mClip.mY, g.mClip.mHeight, g.mTranslateY));
+    const FrameworkX::Rect part(across.mStart, down.mStart, across.mEnd - across.mStart,
+                                down.mEnd - down.mStart);
+    g.DrawNineSlice(part, src, image);
 }
 
 void ShowNextControl(const std::vector<FrameworkX::Widget*>& controls, int timer, int step,
